Several notation text tests run all of their cases through one loop, so a failing expectation does not always say which case broke. In the line end, refused deletion and half-cell click tests, a case is a row of bare numbers, and some of the checks print nothing that identifies the row. The check of two reformatted cells does not say which cell is wrong either. Make a failure in these four places point at the case or cell concerned. Backspace at the start and Delete on the final line end should be reported as separate tests. Keep every present check and input.

Three of these tests share one idiom: a local struct named Case, an array of positional initialisers, and a loop that runs the same statements over every row. The trouble shows when something fails. Googletest reports the line of the failing macro and the text of its arguments, and inside the loop both are identical for every row. What identifies the row is whatever the author streamed into the expectation by hand, and that was not done consistently.

The half-cell click test shows this best. Its caret expectation streams c.x and c.y, but the anchor expectation right after it streams nothing. The expected values of the five rows are 0, 1, 2, 0 and 1. If the anchor is wrong and the report says that 0 was expected, the row is either the click at x 49 or the click at x 300. If 1 was expected, it is either x 50, y 50 or x 50, y 500. Someone reading the log has to rerun or step through the test to find out.

The line end test has the same gap. The expectation on cell 0 says which caret cell and which typed code were in play, while the one on cell 1 is silent. Three of the four rows use caret cell 10, so seeing that 10 was expected narrows nothing down. In the refused deletion test only the beep expectation names the key. The glyph expectation compares with the same "12\r" for both rows and carries no hint.

Reading the rows is awkward as well. A row such as {300, 50, 2, 0} mixes two coordinates with two cell indices, and I have to go back to the struct to learn that 2 is where the caret starts and 0 is where it should end. In the line end rows the caret cell, the typed code and the expected code are mostly small numbers that look alike.

The smallest repair would be to stream the row into every expectation, or to put a SCOPED_TRACE at the top of each loop. That fixes the log but keeps the struct, the array and the positional rows, which are the larger part of the line end and click tests and the part that is hard to read. With two to five cases per test, the table costs more lines than it saves.

The other obvious candidate is TEST_P with INSTANTIATE_TEST_SUITE_P. It would give every row a test of its own, but each of the three tests would then need a parameter struct at namespace scope, a fixture class deriving from WithParamInterface and an instantiation, plus a name generator if the cases are to have readable names. For this handful of rows that is more machinery than the tables it would replace, and the rows would still be positional.

So I write each case as its own statement and put the shared steps into small fixture helpers that return what happened. The point of returning a value, rather than placing the expectations inside the helper, is that EXPECT_EQ stays in the test body. The failure line is then the line of the case, and the printed expression contains the inputs.

For clicks the helper is clickFrom. It takes the starting index and the point, sets caret and anchor to the start, clicks, and returns the caret and anchor as a pair. The row {49, 50, 2, 0} becomes a comparison of clickFrom(2, 49, 50) with std::make_pair(0, 0). If the anchor stayed at 2, the present loop would report 2 against 0 on a line shared by five rows. The new form reports (0, 2) against (0, 0) next to the text clickFrom(2, 49, 50), so both the case and the wrong half of the result are plain.

For line ends, codesAfterTyping builds a new ScoreText, sets the code word of its only cell, types the code and returns the code words of cells 0 and 1. Typing 13 before a caret cell of 10 should give 10 and 10. Typing codeWordFor(1, 13, 13) before the same cell should give that code unchanged, followed by 10. The helper keeps a text of its own per call because the loop also made a new one per row, and sharing the fixture's text would let one case leave cells behind for the next. It can be static, since it touches no member; the fakes are in place for as long as the fixture lives.

The refused deletions are different, because the two rows are really two behaviours: Backspace with the caret at 0, and Delete with the caret on the final line end at 2. I make them two tests with names that say so. Each gets a fresh fixture, so it can use typeGlyphs and the fixture's own text instead of a second local one. The beep bookkeeping goes away too: the loop has to remember the count before each key because both rows share one CountingBeeper, whereas a new one starts at 0 and the expected count is simply 1. That is slightly stricter, since it would also catch a beep while typing "12" or placing the caret. Typing ordinary digits should not beep, so I expect this to hold.

The fourth place is the loop over cells 0 and 1 after applyFormatToSelection. It is not a table of cases, and writing its checks out twice would only add noise. It does share the reporting problem, though: the height, weight and italic expectations print text.cell(i) with the letter i, and both cells are expected to have the same values. Here a SCOPED_TRACE that names the cell index is the right tool, and the expectations stay as they are.

The click cases need some care because they share one text. Today the text is typed once, armed once by the click at (0, 0), and then used for all five rows in order. I keep that arrangement and the same order, and clickFrom sets the caret and anchor before each click exactly as the loop does. The row below every text row, at y 500, still starts at 1 and still expects 1 for both values, so it keeps proving that nothing moves.

On types, the pair returned by codesAfterTyping holds two uint32_t values, so I write the expected literals with a u suffix to avoid comparing signed with unsigned numbers. The click pair is made of ints, like the indices it reports. Since the fixture now names std::pair itself, I include <utility> directly rather than relying on another header to bring it in.

The one outward change is in test names: refusedDeletionsBeepAndChangeNothing gives way to two names. A filter that spells out the old name would have to be checked, though probably nothing depends on it. What these tests have to pin down does not change. Four typed codes, two refused keys and five clicks are checked with the same inputs and expected results, and the comments that explain individual rows move along with their cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace melonta;
 using melonta::testing::codeWordFor;
@@ -26,6 +27,25 @@
         // line end 13.
         for (QChar c : glyphs)
             text.typeCode(c.unicode(), nullptr, 0);
+    }
+
+    // Puts the caret at `start` with nothing selected and clicks at (x, y); answers the caret and
+    // the anchor the click leaves.
+    std::pair<int, int> clickFrom(int start, int x, int y)
+    {
+        text.setCaretAndAnchor(start, start);
+        text.hitTest(x, y, true);
+        return {text.caret(), text.anchor()};
+    }
+
+    // Types `typed` into a new text whose only cell has the code `caretCell`; answers the code
+    // words of the typed cell and of the caret cell after it.
+    static std::pair<uint32_t, uint32_t> codesAfterTyping(uint16_t caretCell, uint32_t typed)
+    {
+        ScoreText t;
+        t.cell(0).codeWord = caretCell;
+        t.typeCode(typed, nullptr, 0);
+        return {t.cell(0).codeWord, t.cell(1).codeWord};
     }
 
     FakeTextServices services;
@@ -103,26 +123,13 @@
 
 TEST_F(ScoreTextTest, enterBeforeDistributedLineEndInsertsDistributedLineEnd)
 {
-    struct Case {
-        uint16_t caretCell;
-        uint32_t typed;
-        uint32_t expected;
-    };
     // A caret cell of 10 turns a bare typed 13 into 10; the caret cell itself stays at index 1
     // either way.
-    const Case cases[] = {
-        {10, 13, 10},
-        {13, 13, 13},
-        {10, codeWordFor(1, 13, 13), codeWordFor(1, 13, 13)}, // only the bare 13 is converted
-        {10, 0x31, 0x31},
-    };
-    for (const Case &c : cases) {
-        ScoreText t;
-        t.cell(0).codeWord = c.caretCell;
-        t.typeCode(c.typed, nullptr, 0);
-        EXPECT_EQ(t.cell(0).codeWord, c.expected) << "caret cell " << c.caretCell << " typed " << c.typed;
-        EXPECT_EQ(t.cell(1).codeWord, c.caretCell);
-    }
+    EXPECT_EQ(codesAfterTyping(10, 13), std::make_pair(10u, 10u));
+    EXPECT_EQ(codesAfterTyping(13, 13), std::make_pair(13u, 13u));
+    // Only the bare 13 is converted.
+    EXPECT_EQ(codesAfterTyping(10, codeWordFor(1, 13, 13)), std::make_pair(codeWordFor(1, 13, 13), 10u));
+    EXPECT_EQ(codesAfterTyping(10, 0x31), std::make_pair(0x31u, 10u));
 }
 
 TEST_F(ScoreTextTest, typingBackspaceCodeChangesNothing)
@@ -218,25 +225,25 @@
     EXPECT_EQ(text.anchor(), 0);
 }
 
-TEST_F(ScoreTextTest, refusedDeletionsBeepAndChangeNothing)
-{
-    struct Case {
-        int caret;
-        int key;
-    };
-    // Backspace at the start and Delete on the final line end (caret 2) are both refused.
-    const Case cases[] = {{0, 8}, {2, 46}};
-    for (const Case &c : cases) {
-        ScoreText t;
-        t.typeCode(0x31, nullptr, 0);
-        t.typeCode(0x32, nullptr, 0);
-        t.setCaretAndAnchor(c.caret, c.caret);
-        const int beeps = services.beeper.count;
-        t.keyDelete(c.key);
-        EXPECT_EQ(services.beeper.count, beeps + 1) << "key " << c.key;
-        EXPECT_EQ(glyphsOf(t), QStringLiteral("12\r"));
-        EXPECT_EQ(t.caret(), c.caret);
-    }
+TEST_F(ScoreTextTest, backspaceAtTheTextStartBeepsAndChangesNothing)
+{
+    typeGlyphs(QStringLiteral("12"));
+    text.setCaretAndAnchor(0, 0);
+    text.keyDelete(8);
+    EXPECT_EQ(services.beeper.count, 1);
+    EXPECT_EQ(glyphsOf(text), QStringLiteral("12\r"));
+    EXPECT_EQ(text.caret(), 0);
+}
+
+TEST_F(ScoreTextTest, deleteOnTheFinalLineEndBeepsAndChangesNothing)
+{
+    typeGlyphs(QStringLiteral("12"));
+    // Index 2 is the final line end, which cannot be deleted.
+    text.setCaretAndAnchor(2, 2);
+    text.keyDelete(46);
+    EXPECT_EQ(services.beeper.count, 1);
+    EXPECT_EQ(glyphsOf(text), QStringLiteral("12\r"));
+    EXPECT_EQ(text.caret(), 2);
 }
 
 TEST_F(ScoreTextTest, backspaceAndDeleteRemoveOneCell)
@@ -336,25 +343,12 @@
     typeGlyphs(QStringLiteral("12"));
     // A click at (0,0) lies outside every row, so it arms without moving the caret.
     text.hitTest(0, 0, true); // arm
-    struct Case {
-        int x;
-        int y;
-        int start;
-        int expected;
-    };
-    const Case cases[] = {
-        {49, 50, 2, 0}, // left half of "1"
-        {50, 50, 0, 1}, // right half of "1"
-        {95, 50, 0, 2}, // right half of the line end: stays before it
-        {300, 50, 2, 0}, // right of the row: before the row's first cell
-        {50, 500, 1, 1}, // beside every row: unchanged
-    };
-    for (const Case &c : cases) {
-        text.setCaretAndAnchor(c.start, c.start);
-        text.hitTest(c.x, c.y, true);
-        EXPECT_EQ(text.caret(), c.expected) << c.x << "," << c.y;
-        EXPECT_EQ(text.anchor(), c.expected);
-    }
+    // A click collapses the selection, so caret and anchor land on the same cell.
+    EXPECT_EQ(clickFrom(2, 49, 50), std::make_pair(0, 0)); // left half of "1"
+    EXPECT_EQ(clickFrom(0, 50, 50), std::make_pair(1, 1)); // right half of "1"
+    EXPECT_EQ(clickFrom(0, 95, 50), std::make_pair(2, 2)); // right half of the line end: stays before it
+    EXPECT_EQ(clickFrom(2, 300, 50), std::make_pair(0, 0)); // right of the row: before the row's first cell
+    EXPECT_EQ(clickFrom(1, 50, 500), std::make_pair(1, 1)); // beside every row: unchanged
 }
 
 TEST_F(ScoreTextTest, dragExtendsTheSelectionAndReportsTheChangedRange)
@@ -426,6 +420,7 @@
     EXPECT_TRUE(text.applyFormatToSelection(
         argument, 0x00ABCDEF, FormatFlag::Height | FormatFlag::Colour | FormatFlag::Weight | FormatFlag::Italic));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
         EXPECT_EQ(text.cell(i).font.height, -50);
         EXPECT_EQ(text.cell(i).font.weight, 700);
         EXPECT_EQ(text.cell(i).font.italic, 1);
